If the sound device fails while sound is on, or there was none when sound was turned on, the motion stays silent for every later run until the student turns sound off and on again. Ticks also keep piling up for a stream that no device plays. When a run starts with sound on and nothing playing, sound should be tried again on the default output. Once a failure is noticed, the dead stream should be closed and its waiting ticks dropped. The terminal should say when the device is lost and when sound works again.

Today MotionSound opens its stream in one situation only, when setOn(true) is called. Whatever happens at that moment decides what the student hears until the next switch. If openStream fails, m_problem keeps the reason and m_schedule stays empty, so runStarted and ticked do nothing. If openStream succeeds and the device fails later, m_stream and m_schedule both survive, and nothing in the run handlers looks at the stream's health.

The second case is the worse one. ticked returns early only when m_schedule is empty, and a failed device does not empty it. Each tick of the run is therefore still scheduled against m_mixer.writtenUpTo() and added to the mixer. The mixer only moves forward when a stream asks it for frames, and a dead stream presumably asks for none. The ticks then wait in the mixer for as long as runs continue, so isQuiet() never becomes true and the list keeps growing.

The program already has the information it needs. AudioStream::problem() is empty while the device plays and says what went wrong once it does not, and isPlaying() combines that with the existence of a stream. What is missing is a reaction. I want two: ticked should notice a dead stream and close it, and runStarted should try to get a working stream before the run's first tick.

I choose the start of a run as the moment to retry, and not every tick. Opening an output can take a while, and ticked runs at the pace of the simulation, so a machine without a device would pay for a failed attempt at each step. A device that opens and fails at once would also be reopened again and again in the middle of a run. One attempt per run start bounds both costs. The price is that a run whose device fails halfway finishes in silence, and the next run is the one that tries again.

A stream that is merely broken has to be closed before another is opened. openStream assigns the result of backend->play to m_stream, so an old stream would still be alive while play hands the same m_mixer to a new one. Closing means resetting the stream first, then the schedule, then clearing the mixer, which is exactly the order the off branch of setOn uses. I put those three steps in a file-local closeStream that takes the members by reference, because a new private member function would need a declaration in the class. A second helper, loseStream, reads the problem, closes the stream, reports the loss on the terminal and returns the reason.

The bookkeeping of m_problem belongs in openStream once there are two callers. At present setOn clears it on success and sets it on failure. If runStarted repeated that, the two copies could drift apart. With openStream setting m_problem = why on failure and clearing it on success, setOn becomes shorter: a successful open and a failure already announced through m_toldNoDevice both emit only switchedOn(), so they share one branch. The first failure still emits the longer sentence and still prints noDevice() with the reason in brackets.

Take a device that fails in the middle of a run with the problem text "device gone". Under the present code the next ticked call still schedules and adds its ticks, isPlaying() is false, and the next started() only resets the schedule of the dead stream. With the new code that ticked call sees isPlaying() false, stores "device gone" in m_problem, closes the stream and returns. problem() still answers "device gone", now from m_problem, and the mixer is quiet. At the next started() openStream runs again, and if a device is there the run is heard.

Now take a student who turns sound on without a device and then plugs one in. Today openStream fails once, m_schedule is empty, and any number of runs pass in silence. With the new code the first started() after the device appears opens the stream and creates a schedule. At 48000 frames per second and leadMilliseconds of 30, that schedule has the usual lead of 1440 frames, because it is built by the same openStream.

The device can also fail between two runs, when no ticked call arrives to notice it. runStarted therefore has to handle a non-null m_stream that has a problem as well as a missing one, and it calls loseStream before trying again. When sound is off it must return immediately, since otherwise a run would open a device nobody asked for. The call to m_schedule->runStarted() stays at the end, and on a fresh schedule it should be harmless.

The student needs some word about this, but I do not want to emit switched for it. That signal means that sound was turned on or off, and listeners may rely on that. The terminal already receives the reason when there is no device, so the loss and the recovery go there too. A failed retry prints nothing new, because otherwise a machine without a device would repeat itself at every run. The recovery line appears only if isPlaying() is true after openStream, so a stream that is born broken is not announced as working.

A healthy stream should behave as before: runStarted finds isPlaying() true and opens nothing, and ticked adds its ticks as it does now. The one new cost per tick is a call to problem(), which should be cheap, though that still has to be checked in the plugin.

Tests should use a fake backend whose stream can be made to fail. After a failure and one more tick, mixer().isQuiet() should be true and problem() should still return the device's text. After the next start, isPlaying() should be true and problem() empty. A backend that returns no stream at first and one later should be heard from the next run on. With sound off, starting a run must not ask for the backend at all.

@@ -28,6 +28,41 @@
     return QStringLiteral("No hay ningún dispositivo de sonido: el movimiento no se oirá.");
 }
 
+QString deviceLost()
+{
+    return QStringLiteral("Se ha perdido el dispositivo de sonido: el movimiento deja de oírse.");
+}
+
+QString deviceFound()
+{
+    return QStringLiteral("Ya hay un dispositivo de sonido: el movimiento se oirá.");
+}
+
+// What the terminal reads: the sentence, and under it what was found.
+void tellTerminal(const QString &sentence, const QString &why)
+{
+    std::fprintf(stderr, "%s\n(%s)\n", sentence.toUtf8().constData(), why.toUtf8().constData());
+}
+
+// The stream goes first, so that nothing asks the mixer for frames while its ticks are dropped.
+void closeStream(
+    std::unique_ptr<AudioStream> &stream, std::optional<TickSchedule> &schedule, TickMixer &mixer)
+{
+    stream.reset();
+    schedule.reset();
+    mixer.clear();
+}
+
+// Closes a stream whose device has failed and gives what the device reported.
+QString loseStream(
+    std::unique_ptr<AudioStream> &stream, std::optional<TickSchedule> &schedule, TickMixer &mixer)
+{
+    const QString why = stream->problem();
+    closeStream(stream, schedule, mixer);
+    tellTerminal(deviceLost(), why);
+    return why;
+}
+
 } // namespace
 
 MotionSound::MotionSound(const run::Run &run, LoadBackend loadBackend, QObject *parent)
@@ -46,11 +81,13 @@
 bool MotionSound::openStream(QString &why)
 {
     AudioBackend *backend = m_loadBackend(why);
-    if (!backend)
+    if (backend)
+        m_stream = backend->play(m_mixer, why);
+    if (!m_stream) {
+        m_problem = why;
         return false;
-    m_stream = backend->play(m_mixer, why);
-    if (!m_stream)
-        return false;
+    }
+    m_problem.clear();
     m_schedule.emplace(
         m_mixer.sampleRate(), qint64(m_mixer.sampleRate()) * leadMilliseconds / 1000);
     return true;
@@ -64,26 +101,18 @@
         return;
     m_on = on;
     if (!on) {
-        m_stream.reset();
-        m_schedule.reset();
-        m_mixer.clear();
+        closeStream(m_stream, m_schedule, m_mixer);
         m_problem.clear();
         emit switched(switchedOff());
         return;
     }
     QString why;
-    if (openStream(why)) {
-        m_problem.clear();
-        emit switched(switchedOn());
-        return;
-    }
-    m_problem = why;
-    if (m_toldNoDevice) {
+    if (openStream(why) || m_toldNoDevice) {
         emit switched(switchedOn());
         return;
     }
     m_toldNoDevice = true;
-    std::fprintf(stderr, "%s\n(%s)\n", noDevice().toUtf8().constData(), why.toUtf8().constData());
+    tellTerminal(noDevice(), why);
     emit switched(switchedOn() + QStringLiteral(". ") + noDevice());
 }
 
@@ -97,8 +126,19 @@
     return m_stream ? m_stream->problem() : m_problem;
 }
 
+// Where sound is on but nothing plays, each run tries the default output once more: a device may
+// have come since. Another failure is not told again; problem() has the reason.
 void MotionSound::runStarted()
 {
+    if (!m_on)
+        return;
+    if (!isPlaying()) {
+        if (m_stream)
+            loseStream(m_stream, m_schedule, m_mixer);
+        QString why;
+        if (openStream(why) && isPlaying())
+            std::fprintf(stderr, "%s\n", deviceFound().toUtf8().constData());
+    }
     if (m_schedule)
         m_schedule->runStarted();
 }
@@ -107,6 +147,11 @@
 {
     if (!m_schedule)
         return;
+    // Ticks for a dead stream would only pile up; the next run looks for a device again.
+    if (!isPlaying()) {
+        m_problem = loseStream(m_stream, m_schedule, m_mixer);
+        return;
+    }
     for (const ScheduledTick &scheduled : m_schedule->ticked(tick, m_mixer.writtenUpTo()))
         m_mixer.add(scheduled);
 }
